The hair and subsurface tests look at where lobes peak and how colours are scaled, but they never check how much light the lobes carry in total. A highlight twice as bright as its colour would still pass. The overall hair tint, the primary highlight's glossiness, the transmission's width and peak position, and the shape of the diffuse term are also untested, as are the energy of single scattering and its blend with multiple scattering. Please cover these cases, because mistakes there make hair and skin gain or lose light without any failing test.

The hair tests I am extending compare directions with each other. In the highlight test, `s` must lie near a known sine and above `mirror`, while `p` must lie below it. In the transmission test, `behind` must exceed 20 times `front`. Both are statements about shape, and neither says how bright a lobe is in absolute terms.

A concrete case shows the gap. Suppose `glossyValue` returned twice the correct value in every direction. The peak would not move, so the comparisons with `mirror` would still hold. `behind` and `front` would both double, so the factor of 20 would hold as well. The fibre would then return twice the light its colours allow, and these checks would accept it.

The class comment in the hair header says that every lobe is an exact probability density and that the colours are scaled so the fibre never reflects more than it receives. That gives me an exact expectation: the integral of `glossyValue` over the sphere, divided by 2pi, must equal the sum of the lobe colours. With transmission (0.1, 0.2, 0.3), primary (0.3, 0.2, 0.1) and secondary (0.2, 0.1, 0.05), the totals are 0.6, 0.5 and 0.45. The doubled version would give 1.2 in red and fail at once. No channel exceeds 1, so the scaling of bright colours does not interfere.

`lightAlbedo` already integrates a model's reply to lights, so I could use it here. It goes through `evaluate`, though, which probably brings in flags and light-sampling weights, and it steps around the z axis, while the fibre in these tests runs along x. I prefer a small helper, `lobeTotal`, that steps through rings around the fibre. In the coordinates u, the sine of the angle to the normal plane, and phi, the solid angle is simply du dphi, so equal steps have equal weight. The longitudinal profile is then resolved by 1000 steps in u, and 256 steps in phi cover the azimuth.

The helper takes any callable that returns a `Color`, so the same loop can measure `samplePdf`. That function is documented as the 2pi-normalised probability of traced rays, so its total must be 1. This matters separately from the colours: a density that misses part of the sphere or counts it twice would bias traced highlights even when `glossyValue` is right. Each ring is averaged before it joins the total, which keeps float rounding small. The tolerance of 5e-3 leaves room for the quadrature and is far below any missing factor.

The highlight test finds the peaks of the primary and secondary lobes but leaves transmission out. `peak` accepts an azimuth as its second argument, so I scan the far side of the fibre with `kPi`. The result must lie between `p` and `s`. I don't assert an exact angle, because the comment only promises a forward peak. Lying between the two shifted highlights is enough to catch a transmission lobe that is centred on the viewer's cone by a sign error, since that would sit at a positive sine.

For the azimuthal spread, I build two more fibres inside the transmission test, with `transmissionGlossinessWidth` at 0.3 and at 0.9. All other settings stay equal and the probe directions share the same `u`, so only the azimuthal profile differs. The glossier width must give more light from behind and less from the viewer's side. At present the test uses only the default width, so an option that is ignored would go unnoticed. Here it would give equal values and fail both strict comparisons.

The primary glossiness needs the same kind of check along the fibre. I probe the known centre of the primary lobe at glossiness 0.5, 0.7 and 0.9 and require the value to rise each time, because a narrower density of fixed area must be taller at its centre. I avoid checking the tails: whether a tail value rises or falls depends on how far away it is compared with the lobe's width, and the test should not rest on that mapping.

The header also says that each glossiness is limited to at most 0.999. A glossiness of exactly 1 would otherwise describe a lobe of zero width. I compare 1.0 with 0.999 at one direction and expect the same value. This states the limit without fixing how sharp the lobe is there.

`overall` is documented as tinting every lobe. With the diffuse term and all three lobes at 0.2 and an overall colour of (1, 0.5, 0.25), each should become (0.2, 0.1, 0.05). The untinted sum is 0.8, so no rescaling can hide an error. I set the secondary colour explicitly and rely on `HairView` leaving it detached from the transmission colour, so that the test measures the tint alone.

The diffuse term follows Kajiya-Kay and depends only on the angle to the fibre. The test requires equal values for two directions across the fibre, (0, 0, 1) and (0, 1, 0). The value must then fall through (0.6, 0, 0.8) and (0.96, 0, 0.28) and vanish along (1, 0, 0). I leave its absolute scale alone, because that is less clearly stated than the shape.

On the subsurface side, the existing test ties multiple scattering to its colour, including 0.2 for the blue channel. Single scattering has a weaker promise, namely that its albedo is at most the scatter colour. I therefore require a positive total that does not exceed 0.8 in red, for asymmetries -0.6, 0 and 0.6, and I check that green and blue keep the proportions of the colour (0.8, 0.4, 0.2). Demanding equality would be wrong, since light that scatters once inside the medium may also travel deeper.

The share then has to mix the two parts linearly in the reply itself, not just in the stored colours. I measure the albedo at shares 0, 1 and 0.25 and expect the last to be three quarters of the first plus one quarter of the second. Here `lightAlbedo` is the right tool, because it goes through `evaluate` with both flags, as the multiple-scattering test does, and its very high light probability leaves the reply unweighted.

All of these expectations come from the documented behaviour or from relations that the existing tests already use. The existing checks keep their values and tolerances. The extra cost is a few hundred thousand evaluations per integral, the same order as one call to `lightAlbedo`. The opening comment of the file should mention the energy as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hair and subsurface models: where their lobes lie, what their colours
-// do, and how they pass light.
+// The hair and subsurface models: where their lobes lie, how much light they
+// carry in all, what their colours do, and how they pass light.
 #include "furnace.h"
 #include "shading_fixture.h"
 
@@ -17,6 +17,25 @@
     if (!f.list) f.acquire();
     MaxHairBSDF::setupModel(f.pools, f.params(), colors, options, Color(1.0f));
     return static_cast<MaxHairBSDF*>(f.list->entry(f.list->count() - 1).bsdf);
+}
+
+// The integral over the sphere of a 2pi-normalised value, divided by 2pi, in
+// rings around a fibre along x (solid angle is du dphi there).
+template <class Value>
+Color lobeTotal(Value value) {
+    const int nu = 1000, nphi = 256;
+    Color total;
+    for (int iu = 0; iu < nu; ++iu) {
+        float u = -1 + 2 * (iu + 0.5f) / nu;
+        float r = std::sqrt(1 - u * u);
+        Color ring;
+        for (int ip = 0; ip < nphi; ++ip) {
+            float phi = 2 * kPi * (ip + 0.5f) / nphi;
+            ring += value(Vector(u, r * std::cos(phi), r * std::sin(phi)));
+        }
+        total += ring / float(nphi);
+    }
+    return total * (2.0f / nu);
 }
 
 // Fibre along x; viewer in the x-z plane, 20 degrees toward the tip.
@@ -60,6 +79,12 @@
     EXPECT_NEAR(s, std::sin(-0.35f + 3 * 0.0524f), 0.01f);
     EXPECT_LT(p, mirror);
     EXPECT_GT(s, mirror);
+    // Light passing through leaves on the far side, between the two highlights' cones.
+    HairView through;
+    through.colors.transmission = Color(0.5f);
+    float t = through.peak(*addHair(through.f, through.colors, through.options), kPi);
+    EXPECT_GT(t, p);
+    EXPECT_LT(t, s);
 }
 
 TEST(HairModel, TransmissionScattersForward) {
@@ -70,6 +95,13 @@
     float behind = m->glossyValue(Vector(u, 0, -r)).r;   // light from behind the fibre
     float front = m->glossyValue(Vector(u, 0, r)).r;     // light from the viewer's side
     EXPECT_GT(behind, 20 * front);
+    // A glossier width gathers the light behind the fibre, a duller one spreads it around.
+    v.options.transmissionGlossinessWidth = 0.3f;
+    MaxHairBSDF* wide = addHair(v.f, v.colors, v.options);
+    v.options.transmissionGlossinessWidth = 0.9f;
+    MaxHairBSDF* tight = addHair(v.f, v.colors, v.options);
+    EXPECT_GT(tight->glossyValue(Vector(u, 0, -r)).r, wide->glossyValue(Vector(u, 0, -r)).r);
+    EXPECT_LT(tight->glossyValue(Vector(u, 0, r)).r, wide->glossyValue(Vector(u, 0, r)).r);
 }
 
 TEST(HairModel, SecondaryColourFollowsTransmissionUnlessGiven) {
@@ -84,6 +116,40 @@
     EXPECT_EQ(given->lobeColor(MaxHairBSDF::LOBE_SECONDARY), Color(0.05f));
 }
 
+TEST(HairModel, GlossinessSharpensThePrimaryHighlight) {
+    HairView v;
+    v.options.primarySpecular = Color(0.5f);
+    const float centre = -0.35f - 2 * 0.0524f;
+    const Vector l(std::sin(centre), 0, std::cos(centre));
+    float last = 0;
+    for (float glossiness : {0.5f, 0.7f, 0.9f}) {
+        v.options.primaryGlossiness = glossiness;
+        float value = addHair(v.f, v.colors, v.options)->glossyValue(l).r;
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    // Glossiness is limited to 0.999.
+    v.options.primaryGlossiness = 0.999f;
+    float limit = addHair(v.f, v.colors, v.options)->glossyValue(l).r;
+    v.options.primaryGlossiness = 1.0f;
+    EXPECT_FLOAT_EQ(addHair(v.f, v.colors, v.options)->glossyValue(l).r, limit);
+}
+
+TEST(HairModel, OverallColourTintsEveryLobe) {
+    HairView v;
+    v.colors.overall = Color(1.0f, 0.5f, 0.25f);
+    v.colors.transmission = Color(0.2f);
+    v.options.diffuse = v.options.primarySpecular = v.options.secondarySpecular = Color(0.2f);
+    MaxHairBSDF* m = addHair(v.f, v.colors, v.options);
+    EXPECT_NEAR(m->diffuseColor().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(m->diffuseColor().b, 0.05f, 1e-6f);
+    for (int i = 0; i < MaxHairBSDF::LOBE_COUNT; ++i) {
+        EXPECT_NEAR(m->lobeColor(i).r, 0.2f, 1e-6f) << i;
+        EXPECT_NEAR(m->lobeColor(i).g, 0.1f, 1e-6f) << i;
+        EXPECT_NEAR(m->lobeColor(i).b, 0.05f, 1e-6f) << i;
+    }
+}
+
 TEST(HairModel, ColoursAboveOneAreScaledTogether) {
     HairView v;
     v.colors.transmission = Color(1.0f);
@@ -94,6 +160,33 @@
     for (int i = 0; i < MaxHairBSDF::LOBE_COUNT; ++i) total += m->lobeColor(i);
     EXPECT_NEAR(total.r, 1.0f, 1e-6f);
     EXPECT_NEAR(m->lobeColor(MaxHairBSDF::LOBE_PRIMARY).r, 0.25f, 1e-6f); // proportions kept
+}
+
+TEST(HairModel, LobesCarryExactlyTheirColours) {
+    HairView v;
+    v.colors.transmission = Color(0.1f, 0.2f, 0.3f);
+    v.options.primarySpecular = Color(0.3f, 0.2f, 0.1f);
+    v.options.secondarySpecular = Color(0.2f, 0.1f, 0.05f);
+    MaxHairBSDF* m = addHair(v.f, v.colors, v.options);
+    Color total = lobeTotal([&](const Vector& l) { return m->glossyValue(l); });
+    EXPECT_NEAR(total.r, 0.6f, 5e-3f);
+    EXPECT_NEAR(total.g, 0.5f, 5e-3f);
+    EXPECT_NEAR(total.b, 0.45f, 5e-3f);
+    // Traced rays leave with probability 1 in all.
+    EXPECT_NEAR(lobeTotal([&](const Vector& l) { return Color(m->samplePdf(l)); }).r, 1.0f, 5e-3f);
+}
+
+TEST(HairModel, DiffuseIsStrongestAcrossTheFibre) {
+    HairView v;
+    v.options.diffuse = Color(0.5f);
+    MaxHairBSDF* m = addHair(v.f, v.colors, v.options);
+    float across = m->diffuseValue(Vector(0, 0, 1));
+    float tilted = m->diffuseValue(Vector(0.6f, 0, 0.8f));
+    float steep = m->diffuseValue(Vector(0.96f, 0, 0.28f));
+    EXPECT_NEAR(m->diffuseValue(Vector(0, 1, 0)), across, 1e-5f);
+    EXPECT_GT(across, tilted);
+    EXPECT_GT(tilted, steep);
+    EXPECT_NEAR(m->diffuseValue(Vector(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST(HairModel, ShadowRaysSeeTheTransmittedLight) {
@@ -134,6 +227,30 @@
     }
 }
 
+TEST(SubsurfaceModel, SingleScatteringReflectsAtMostTheScatterColour) {
+    for (float g : {-0.6f, 0.0f, 0.6f}) {
+        ShadingFixture f;
+        f.view(Vector(std::sin(0.8f), 0, -std::cos(0.8f)), Vector(0, 0, 1));
+        GLSLFastSSS2BSDF* m = addSubsurface(f, 1.0f, g, Color(1.0f), Color(0.8f, 0.4f, 0.2f));
+        Color albedo = lightAlbedo(*m, f.rc, EVAL_DIFFUSE | EVAL_GLOSSY);
+        EXPECT_GT(albedo.r, 0.0f) << g;
+        EXPECT_LE(albedo.r, 0.8f + 2e-3f) << g;
+        EXPECT_NEAR(albedo.g, 0.5f * albedo.r, 2e-3f) << g;
+        EXPECT_NEAR(albedo.b, 0.25f * albedo.r, 2e-3f) << g;
+    }
+}
+
+TEST(SubsurfaceModel, ShareBlendsTheTwoKindsOfScattering) {
+    ShadingFixture f;
+    auto albedo = [&](float share) {
+        GLSLFastSSS2BSDF* m = addSubsurface(f, share, 0.3f, Color(0.8f, 0.4f, 0.2f), Color(0.2f, 0.4f, 0.8f));
+        return lightAlbedo(*m, f.rc, EVAL_DIFFUSE | EVAL_GLOSSY);
+    };
+    Color expected = albedo(0.0f) * 0.75f + albedo(1.0f) * 0.25f;
+    Color mixed = albedo(0.25f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mixed[i], expected[i], 2e-3f) << i;
+}
+
 TEST(SubsurfaceModel, AsymmetryMovesSingleScatteringBetweenBackAndForward) {
     ShadingFixture f;
     f.view(Vector(std::sin(0.8f), 0, -std::cos(0.8f)), Vector(0, 0, 1));
